The box tests say little about malformed boxes. A box counts as empty when its corners are crossed on any one axis, and corners that are not numbers count as not empty. Neither rule is checked axis by axis, so a slip on one axis could go unnoticed. The corner comparison also claims equality to the bit, yet it treats 0 and -0 as the same and can never accept a NaN. Make that comparison live up to its claim. Record what growth, transformation, extent, distance and containment give today for crossed boxes, and what emptiness, size and growth give for NaN coordinates.

A box here is two corners taken as given, and nothing puts them in order. Malformed boxes are therefore ordinary values that the rest of the code has to live with. Two kinds matter: a box whose low corner exceeds its high corner on some axis, and a box with a coordinate that is not a number. The first is empty by definition, and the second counts as not empty. Both rules are made of one comparison per axis, which is exactly where a copied line with the wrong index goes unnoticed.

The canonical empty box, low (0, 0, 0) and high (-1, -1, -1), is a poor probe for this. It is crossed on all three axes at once, so an emptiness test that forgot one or even two axes would still answer correctly. The existing test of distances to an empty box uses this canonical box, and so does the assertion that the centre of an empty extent is (-0.5, -0.5, -0.5). What is needed is a box that is empty because of exactly one axis, tried for each axis in turn.

Before adding such cases I have to look at `ExpectCorners`, because they will lean on it. Its comment promises equality to the bit, but the body uses `EXPECT_EQ` on doubles, which is ordinary floating-point equality. That differs from the promise in two ways. A corner of -0.0 passes where 0.0 is expected, and a NaN corner fails even when the expected corner is a copy of the same NaN. The second difference rules the helper out for any test about NaN corners.

I see two ways out. One is to soften the comment and write a separate comparison for NaN. The other is to make the body do what the comment says. I prefer the second, since the comment states a sensible intention and a single helper then serves every case. `std::bit_cast` to `std::uint64_t` gives the exact comparison, and the program's headers already use C++20 features such as defaulted comparisons. The cost is that a failure would print two large integers, so I put the two doubles into the message next to the axis.

With concrete values: for a low x of -0.0 against an expected 0.0, the present comparison passes. The new one compares 0x8000000000000000 with 0 and fails. For a NaN corner against its own copy, the present comparison fails because NaN equals nothing, while the new one sees two identical bit patterns and passes. For finite nonzero values both give the same answer, so the change is strictly tighter except for NaN, where the old form could never pass at all.

The existing callers of the helper have to survive the tightening. They would break only if a corner came out as -0.0 where 0.0 is expected. Growth selects existing coordinates and does no arithmetic on them, so it cannot turn a positive zero negative. The one caller I know of that compares after a transformation is the identity case, and its corners are probably all nonzero; that is worth confirming when the tests are run.

Next comes the shape of the single-axis box. My first idea is 2 down to -1 on the crossed axis and 0 to 1 on the others, but that box would prove nothing. If `Add` wrongly merged it into the unit cube, the lower bound would be the smaller of 0 and 2 and the upper bound the larger of 1 and -1, so the cube would come out unchanged. The other two axes have to reach beyond the cube, so `CrossedOn` runs them from -4 to 5. A wrong merge then shows up at once as a low of -4 or a high of 5.

For axis 0 this box has low (2, -4, -4) and high (-1, 5, 5). Its size is -1 and its diagonal has length 0, although `XLen` is -3 and the other two lengths are 9. Adding it to the unit cube changes nothing. Adding a point or the unit cube to it replaces both corners entirely. I also want the opposite boundary in the same test: a plate from (0, 0, 2) to (3, 4, 2) has equal coordinates on z, is not crossed, and has size 5.

For NaN I place the value in the low corner and then in the high corner, on each axis. No comparison with NaN is true, so neither box is empty, and the size of the first is NaN. Two companions make the rule precise. If a different axis is crossed as well, the box is empty after all and its size is -1, and `Vacate` clears a NaN completely. I leave point containment and intersection with NaN out, because their documentation promises nothing about it and a test should not invent a contract.

Growth by a NaN point depends on the order, which is surprising enough to be recorded among the `_Kept` tests. If the unit cube comes first and the point (NaN, 2, 2) second, the NaN is ignored on x and the box ends at (1, 2, 2). If the point comes first, both corners take the NaN, and no later coordinate compares as smaller or larger, so it stays on x while the other axes grow normally. I do not present this as desirable; the test only makes a later change of it deliberate.

A transformation should leave an empty box alone. I use a rotation combined with a translation, since a translation by itself keeps the axes apart and could hide a mistake in how the corners are combined. To show that the matrix really does something, I check that the same matrix moves the unit cube. The cube's corner at the origin goes to (4, 5, 6), and every other corner stays within the square root of 3 of that, so the result cannot compare equal to the original.

The extent of a single-axis box follows the known rule for empty boxes: radius -0.5 at the midpoint of the corners. For `CrossedOn` that midpoint is (0.5, 0.5, 0.5) on every axis, since 2 and -1 average to the same value as -4 and 5. I also assert that the sphere calls itself empty, because that is how the view layer recognises such an extent.

The distance measure is where one crossed axis differs visibly from the canonical box. Against an ordinary box, the union is just that box, so the gap on each axis is the negated length of the empty one. That leaves 3 on the crossed axis and a negative value on the others, so the distance is 3 rather than the square root of 3, wherever the other box lies. With two empty boxes the second is ignored in the union and its lengths decide. As a result, `BoxBoxDistance(empty, crossed)` gives 3 and the reverse order gives the square root of 3.

Containment treats an empty box as one of size -1. An empty box inside the unit cube gives zero divided by -1, which equals 0, and the unit cube measured against an empty box gives (√3 + 1) / √3, about 1.58. Both hold for the canonical box and for the three single-axis ones. These are present results rather than a wished-for contract, so they belong in the `_Kept` suites beside the existing division by zero. Only tests change here, and the introductory comment should name the two new subjects.

@@ -3,15 +3,17 @@
  * and the absorption of empty and crossed boxes, growth by points and boxes, and the carrying of
  * point identities. Further tests check the 1e-10 containment bound, intersection against gaps
  * measured on integer boxes, and transformation against the box of eight transformed corners. The
- * rest check single-precision spheres and printing. The _Kept suites record the present results
- * for edge cases.
+ * rest check boxes crossed on a single axis, corners that are not numbers, single-precision
+ * spheres and printing. The _Kept suites record the present results for edge cases.
  */
 #include "gsl/gsl_BBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/coreutils/aio_ostream.h"
@@ -29,11 +31,26 @@
     return {gsl_Point(x, y, z), gsl_Point(x + side, y + side, z + side)};
 }
 
-/// Equal to the bit, unlike `==` of boxes.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A box that is empty because of one axis alone: it runs from 2 down to -1 there and from -4 to 5
+/// on the others, beyond the unit cube.
+gsl_BBox CrossedOn(int axis) {
+    gsl_Point low(-4, -4, -4);
+    gsl_Point high(5, 5, 5);
+    low[axis] = 2;
+    high[axis] = -1;
+    return {low, high};
+}
+
+/// Equal to the bit, unlike `==` of boxes: 0 and -0 differ, and a NaN equals its own copy.
 void ExpectCorners(const gsl_BBox& box, const gsl_Point& low, const gsl_Point& high) {
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(box.Low()[axis], low[axis]) << axis;
-        EXPECT_EQ(box.High()[axis], high[axis]) << axis;
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(bits(box.Low()[axis]), bits(low[axis]))
+            << "low " << axis << ": " << box.Low()[axis] << " instead of " << low[axis];
+        EXPECT_EQ(bits(box.High()[axis]), bits(high[axis]))
+            << "high " << axis << ": " << box.High()[axis] << " instead of " << high[axis];
     }
 }
 
@@ -74,6 +91,54 @@
     ExpectCorners(box, crossed.High(), crossed.Low());
 }
 
+TEST(gsl_BBox, IsEmptyWhenCrossedOnAnyAxis) {
+    for (int crossedAxis = 0; crossedAxis < 3; ++crossedAxis) {
+        SCOPED_TRACE(crossedAxis);
+        const gsl_BBox crossed = CrossedOn(crossedAxis);
+        EXPECT_TRUE(crossed.IsEmpty());
+        EXPECT_EQ(crossed.Size(), -1.0);
+        EXPECT_EQ(crossed.Diag().Length(), 0.0);
+        const double lengths[] = {crossed.XLen(), crossed.YLen(), crossed.ZLen()};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(lengths[axis], axis == crossedAxis ? -3.0 : 9.0) << axis;
+        }
+        // The crossed box reaches beyond the cube on two axes, so a wrong merge would show.
+        gsl_BBox box = unitCube;
+        box.Add(crossed);
+        ExpectCorners(box, unitCube.Low(), unitCube.High());
+        // Nothing of the crossed corners is left once the box grows.
+        box = crossed;
+        box.Add(gsl_Point(1, 2, 3));
+        ExpectCorners(box, gsl_Point(1, 2, 3), gsl_Point(1, 2, 3));
+        box = crossed;
+        box.Add(unitCube);
+        ExpectCorners(box, unitCube.Low(), unitCube.High());
+    }
+    // Equal coordinates are not crossed: a flat plate is not empty.
+    const gsl_BBox plate(gsl_Point(0, 0, 2), gsl_Point(3, 4, 2));
+    EXPECT_FALSE(plate.IsEmpty());
+    EXPECT_EQ(plate.Size(), 5.0);
+}
+
+TEST(gsl_BBox, IsNotEmptyForCornersThatAreNotNumbers) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        gsl_Point p(1, 2, 3);
+        p[axis] = notANumber;
+        gsl_BBox lowNaN(p, gsl_Point(4, 5, 6));
+        EXPECT_FALSE(lowNaN.IsEmpty());
+        EXPECT_TRUE(std::isnan(lowNaN.Size()));
+        // A crossing on another axis makes the box empty all the same.
+        lowNaN.High()[(axis + 1) % 3] = 0;
+        EXPECT_TRUE(lowNaN.IsEmpty());
+        EXPECT_EQ(lowNaN.Size(), -1.0);
+        gsl_BBox highNaN(gsl_Point(0, 0, 0), p);
+        EXPECT_FALSE(highNaN.IsEmpty());
+        highNaN.Vacate();
+        ExpectCorners(highNaN, empty.Low(), empty.High());
+    }
+}
+
 TEST(gsl_BBox, GrowsByPointsAndBoxes) {
     gsl_BBox box;
     box.Add(gsl_Point(1, -2, 3));
@@ -172,6 +237,23 @@
     }
 }
 
+TEST(gsl_BBox, TransformLeavesBoxesCrossedOnOneAxis) {
+    gsl_Matrix matrix;
+    matrix.AxisRotation(gsl_Vector(1, 2, 3), 1);
+    matrix.SetTranslation(gsl_Vector(4, 5, 6));
+    // The matrix does move a box that is not empty.
+    gsl_BBox moved = unitCube;
+    moved.Transform(matrix);
+    EXPECT_FALSE(moved == unitCube);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const gsl_BBox crossed = CrossedOn(axis);
+        gsl_BBox box = crossed;
+        box.Transform(matrix);
+        ExpectCorners(box, crossed.Low(), crossed.High());
+    }
+}
+
 TEST(gsl_BBox, MeetsSpheresInSinglePrecision) {
     const g3d_Sphere extent = CubeAt(1, 2, 3, 2).GetExtent();
     EXPECT_EQ(extent.Center(), g3d_Point(2, 3, 4, 1));
@@ -219,9 +301,63 @@
     EXPECT_EQ(empty.GetExtent().Center(), g3d_Point(-0.5f, -0.5f, -0.5f));
 }
 
+TEST(gsl_BBox_Kept, ExtentOfACrossedBoxIsEmptyAtItsMidpoint) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const g3d_Sphere extent = CrossedOn(axis).GetExtent();
+        EXPECT_TRUE(extent.IsEmpty()) << axis;
+        EXPECT_EQ(extent.Radius(), -0.5f) << axis;
+        // 2 and -1 have the same midpoint as -4 and 5.
+        EXPECT_EQ(extent.Center(), g3d_Point(0.5f, 0.5f, 0.5f)) << axis;
+    }
+}
+
+TEST(gsl_BBox_Kept, NaNStaysOnlyWhenItComesFirst) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        gsl_Point p(2, 2, 2);
+        p[axis] = notANumber;
+        // Added to a box with numbers, the NaN is ignored on its axis.
+        gsl_Point high(2, 2, 2);
+        high[axis] = 1;
+        gsl_BBox box = unitCube;
+        box.Add(p);
+        ExpectCorners(box, unitCube.Low(), high);
+        box = unitCube;
+        box.Add(gsl_BBox(p, p));
+        ExpectCorners(box, unitCube.Low(), high);
+        // Taken by an empty box, it stays whatever is added later.
+        gsl_Point low(0, 0, 0);
+        low[axis] = notANumber;
+        box.Vacate();
+        box.Add(p);
+        box.Add(unitCube);
+        ExpectCorners(box, low, p);
+    }
+}
+
 TEST(gsl_BoxMeasures_Kept, EmptyBoxIsRootThreeAway) {
     EXPECT_EQ(BoxBoxDistance(unitCube, empty), std::sqrt(3.0));
     EXPECT_EQ(BoxBoxDistance(empty, CubeAt(50, 0, 0)), std::sqrt(3.0));
+}
+
+TEST(gsl_BoxMeasures_Kept, CrossedBoxIsItsCrossingAway) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const gsl_BBox crossed = CrossedOn(axis);
+        // The crossing from 2 down to -1 counts as a gap of 3, wherever the other box is.
+        EXPECT_EQ(BoxBoxDistance(unitCube, crossed), 3.0) << axis;
+        EXPECT_EQ(BoxBoxDistance(crossed, CubeAt(50, 0, 0)), 3.0) << axis;
+        // Of two empty boxes the second decides, so the order matters.
+        EXPECT_EQ(BoxBoxDistance(empty, crossed), 3.0) << axis;
+        EXPECT_EQ(BoxBoxDistance(crossed, empty), std::sqrt(3.0)) << axis;
+    }
+}
+
+TEST(gsl_BoxMeasures_Kept, ContainmentTakesAnEmptyBoxAsSizeMinusOne) {
+    const double diagonal = std::sqrt(3.0);
+    for (const gsl_BBox& box : {empty, CrossedOn(0), CrossedOn(1), CrossedOn(2)}) {
+        EXPECT_EQ(BoxBoxContainment(box, unitCube), 0.0);
+        EXPECT_EQ(BoxBoxContainment(unitCube, box), (diagonal + 1) / diagonal);
+    }
 }
 
 TEST(gsl_BoxMeasures_Kept, ContainmentOfAPointDividesByZero) {
